Pressing Ctrl-Z while the progress bar is up leaves the bar on the terminal, and the shell writes its prompt over the remains. After a resume, the time left is wrong, because the hours or minutes spent stopped count as working time. A job resumed with `bg`, or started with `&`, keeps drawing over whatever the user types next.

Ctrl-Z should take the bar's line away before the program stops. Back in the foreground, the next page should draw the bar at the terminal's current width, with the time stopped left out. A job in the background should draw no bar.

The bar treats a signal as either the end of the program or a change of width. `ClearLineAndEnd` erases the line and raises the signal again, and `NoteResize` sets `resized`. Nothing in `InstallHandlers` or `RestoreHandlers` concerns SIGTSTP, the signal that Ctrl-Z sends. Its default action therefore stops the process with the bar still on the screen, and the shell prints its own text on or after that line.

The second fault is in the time. `Update` passes `now - start_` to `ProgressLine`, and `start_` is otherwise set only when counting starts. The steady clock runs on while a process is stopped, so the whole pause is counted as time spent on pages. The prediction of the time left follows from that elapsed time, and it stays too high for a long while after a resume.

The third fault shows after `bg`. `Update` checks `enabled_`, the total and the redraw interval, but not who owns the terminal. A background job thus writes a carriage return, a bar and an erase sequence into the line where the user is typing. `Clear` does the same harm once more at the end, because `shown_` is still true. These three faults belong together, since Ctrl-Z is followed by either `fg` or `bg` and both ways on have to look right.

For the stop itself I want the pattern that `ClearLineAndEnd` already uses: erase, then raise the same signal with its default action back in place. SA_RESETHAND puts the default action back as the handler is entered. A stop differs in that the handler has to carry on afterwards, so it also needs SA_NODEFER. Without that flag the raised signal stays blocked until the handler returns, and the code after `raise` would run before the stop instead of after the resume.

Raising SIGSTOP would be shorter, but I decide against it. The parent shell would then see a different stop signal from the one the user sent. Worse, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would freeze the program there. With SIGTSTP, `raise` simply returns in that case and the bar comes back with the next page.

The handler measures the stop by reading CLOCK_MONOTONIC before and after `raise`, and `clock_gettime` is async-signal-safe. The result does not fit the existing flags, because `sig_atomic_t` may be only an int. I use a `std::atomic<std::int64_t>` of nanoseconds, with a `static_assert` that it is lock-free, since only then may a signal handler touch it. Several stops between two pages add up in it, and `TakeStoppedTime` reads and empties it in one step.

`Update` then moves `start_` forward by that amount before it reads the clock. Say 12 of 20 pages are done after five seconds of work and one minute stopped. Under the present lines `now - start_` is 65 seconds, and a proportional prediction for the remaining eight pages would be about 43 seconds. With the new lines `start_` has moved on by 60 seconds, the elapsed time is 5 seconds, and the same prediction gives about 3 seconds.

`Count` needs the same care, because it times the new count afresh. A stop that no `Update` has accounted for yet would otherwise be taken off the new count, whose start is already later than the stop. That would put `start_` in the future. `Count` therefore drops the pending time first, but only on an enabled bar, since a disabled one must not consume what belongs to the bar that is drawing. The constructor empties the counter too, in case an earlier bar left something in it.

For the background I compare `tcgetpgrp` on the bar's descriptor with `getpgrp`. The call fails when the descriptor is not the controlling terminal, and a foreground group outside the process's own pid namespace can come back as 0. In both cases the bar is drawn as it is today. Only a positive answer that names another group keeps it off. This also covers a job started with `&`, which draws a bar today and will no longer do so, a difference that users will notice. The check sits after the redraw interval, so a visible bar does not pay for two system calls on every page.

The width needs attention as well, because the terminal reports a resize only to its foreground group. A program that is stopped or in the background can miss one. Rather than invent another flag, I set `resized` after the stop and whenever `Update` finds itself in the background. The next draw in the foreground then reads the width again, and the same flag lets it skip the redraw interval. If the terminal shrinks from 80 to 60 columns during a stop, the present code may go on drawing for 80, while the new code passes 60 to `ProgressLine`.

`lineShown` becomes the single truth about whether the line is on the screen. Both erasing handlers set it to 0, and so does the background branch of `Update`. `Clear` has to respect it: `shown_` says that this bar has drawn, which keeps a disabled bar out of the shared flags, and `lineShown` says whether something is still there to erase. A background job that finishes after a stop therefore sends no erase sequence into the prompt, and neither does an ending signal.

Some details keep the rest of the program undisturbed. If SIGTSTP is ignored when the bar is set up, it stays ignored, as with the ending signals. SA_RESTART keeps a resume from failing a blocking call elsewhere with EINTR, and the handler saves and restores `errno`. `RestoreHandlers` puts the previous SIGTSTP action back, so the handler does not outlive the bar.

Some limits remain and I accept them. A SIGSTOP cannot be caught, so its time still counts and its line is not erased beforehand. The bar returns with the next page and not at the instant of the resume, because drawing from a handler would mean using stdio there. A stop that lands in the middle of a draw can also let that one write finish after the resume. Blocking signals around every draw seems too much machinery for a single stray line that the next draw overwrites in the foreground.

A test should run the program on a pseudo-terminal as a job of a small parent in the same session, so that its process group is not orphaned and SIGTSTP really stops it. It should check that the erase sequence arrives before the parent sees the stop, and that the stop signal reported is SIGTSTP. After a resume in the foreground it should find a bar of the new width and a time left that ignores the pause. After a resume in the background it should read no further bytes from the bar, including when the program ends.

@@ -1,9 +1,12 @@
 /*
- * Draws a one-line progress bar on a terminal and takes it away again, even when a signal ends the
- * program. Update turns the counts into text through ProgressLine and redraws in place; the
- * destructor erases the line and puts the earlier signal handlers back. Signal handlers cannot
- * reach the object, so it shares file-wide flags and a descriptor with them. There is one set of
- * these and of the saved handlers, so only one enabled bar may exist at a time.
+ * Draws a one-line progress bar on a terminal and takes it away again, even when a signal ends or
+ * stops the program. Update turns the counts into text through ProgressLine and redraws in place;
+ * the destructor erases the line and puts the earlier signal handlers back. After a stop (Ctrl-Z)
+ * the next Update in the foreground draws the bar again, with the time stopped left out; in the
+ * background nothing is drawn, as the line there belongs to the shell. Signal handlers cannot
+ * reach the object, so it shares file-wide flags, a count of the time stopped and a descriptor
+ * with them. There is one set of these and of the saved handlers, so only one enabled bar may
+ * exist at a time.
  */
 #include "TerminalProgress.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "Wording.h"
@@ -27,26 +33,74 @@
 constexpr std::chrono::duration<double> kTimeBeforeEstimate = std::chrono::seconds(2);
 constexpr char kClearLine[] = "\r\033[K";
 
-// What the signal handlers share with the bar: they may only read plain flags.
+// What the signal handlers share with the bar: they may only use plain flags and lock-free
+// atomics.
 volatile std::sig_atomic_t lineShown = 0;
 volatile std::sig_atomic_t resized = 0;
 int terminalFd = -1;
+// How long the program has been stopped since the bar last asked. Too large for a sig_atomic_t,
+// which may be an int.
+std::atomic<std::int64_t> stoppedNanoseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler adds to it");
 
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousEnding[kEndingSignals.size()];
 struct sigaction previousResize;
+struct sigaction previousStop;
+// The stop handler's own action, kept so that the handler can install itself again.
+struct sigaction stopAction;
+
+// The clock that goes on while the program is stopped, read by an async-signal-safe call.
+std::int64_t MonotonicNanoseconds() {
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The time stopped since the last call, which is thereby accounted for.
+std::chrono::steady_clock::duration TakeStoppedTime() {
+    const std::chrono::nanoseconds stopped(stoppedNanoseconds.exchange(0));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(stopped);
+}
+
+// Whether another job has the terminal, as after "bg". Where the descriptor is not the
+// controlling terminal, or the foreground group is unknown, the bar counts as in front.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Takes the bar's line away from within a signal handler. Only async-signal-safe calls.
+void EraseShownLine() {
+    if (!lineShown) return;
+    // The length leaves out the closing NUL; the result is taken only to be dropped, since a
+    // signal handler can do nothing about a failed write.
+    const ssize_t ignored = ::write(terminalFd, kClearLine, sizeof kClearLine - 1);
+    static_cast<void>(ignored);
+    lineShown = 0;
+}
 
 // Clears the bar's line and lets the signal end the program as it would have: the
 // handler is reset as it is entered (SA_RESETHAND) and the signal, raised again, comes
 // once it returns. Only async-signal-safe calls.
 extern "C" void ClearLineAndEnd(int signal) {
-    if (lineShown) {
-        // The length leaves out the closing NUL; the result is taken only to be dropped, since a
-        // handler about to end the program can do nothing about a failed write.
-        const ssize_t ignored = ::write(terminalFd, kClearLine, sizeof kClearLine - 1);
-        static_cast<void>(ignored);
-    }
+    EraseShownLine();
     ::raise(signal);
+}
+
+// Clears the bar's line and lets the signal stop the program as it would have. The handler is
+// reset as it is entered, and the signal is not blocked meanwhile (SA_NODEFER), so the program
+// stops inside raise and goes on from there when it is resumed.
+extern "C" void ClearLineAndStop(int signal) {
+    const int savedErrno = errno;
+    EraseShownLine();
+    const std::int64_t stoppedAt = MonotonicNanoseconds();
+    ::raise(signal);
+    stoppedNanoseconds.fetch_add(MonotonicNanoseconds() - stoppedAt);
+    ::sigaction(signal, &stopAction, nullptr);
+    // A stopped program may have missed a resize; this also has the next Update draw at once.
+    resized = 1;
+    errno = savedErrno;
 }
 
 extern "C" void NoteResize(int) { resized = 1; }
@@ -68,11 +122,19 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &previousResize);
+
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler == SIG_IGN) return;  // as the caller wished
+    stopAction.sa_handler = ClearLineAndStop;
+    stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    ::sigaction(SIGTSTP, &stopAction, nullptr);
 }
 
 void RestoreHandlers() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     ::sigaction(SIGWINCH, &previousResize, nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 // Minutes run on past the hour: 3725 seconds give "62:05".
@@ -133,6 +195,8 @@
     terminalFd = ::fileno(out_);
     columns_ = TerminalColumns(terminalFd);
     resized = 0;
+    // An earlier bar may have left a stop that it never accounted for.
+    stoppedNanoseconds = 0;
     InstallHandlers();
 }
 
@@ -147,15 +211,23 @@
 
 void TerminalProgress::Update(std::int32_t done, std::int32_t total) {
     if (!enabled_ || total <= 0) return;
+    // No pages are done while the program is stopped, so the start moves on by that time.
+    start_ += TakeStoppedTime();
     const auto now = std::chrono::steady_clock::now();
-    const bool newWidth = resized != 0;
-    if (newWidth) {
+    if (shown_ && !resized && done < total && now - lastDrawn_ < kRedrawInterval) return;
+    if (InBackground()) {
+        // Whatever is on the line by now is the shell's, not the bar's to erase. Resizes are told
+        // to the foreground only, so the width is read again once the program is back there.
+        lineShown = 0;
+        resized = 1;
+        return;
+    }
+    if (resized) {
         // Reset before the width is read: a resize arriving in between sets it again and is picked
         // up by the next call.
         resized = 0;
         columns_ = TerminalColumns(terminalFd);
     }
-    if (shown_ && !newWidth && done < total && now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     const std::string line = ProgressLine(done, total, now - start_, columns_, doing_, one_, many_);
     // Erasing to the line's end removes what a longer earlier line left behind.
@@ -169,15 +241,20 @@
     doing_ = std::move(doing);
     one_ = std::move(one);
     many_ = std::move(many);
+    // A stop before the new start must not be taken off the new count's time. A disabled bar
+    // leaves the shared time alone.
+    if (enabled_) stoppedNanoseconds = 0;
     start_ = std::chrono::steady_clock::now();
 }
 
 void TerminalProgress::Clear() {
     if (!shown_) return;
+    shown_ = false;
+    // Already gone after a stop or in the background, where erasing would hit the shell's prompt.
+    if (!lineShown) return;
     lineShown = 0;
     std::fputs(kClearLine, out_);
     std::fflush(out_);
-    shown_ = false;
 }
 
 }  // namespace pelorin::cli
